RowOptions::threads is described as the number of threads that make the rows, counting the caller's, but any value above 1 gives at most two. Asking for four or eight on a large register therefore gains nothing over asking for two. The requested number should be used as far as there are taxpayers to share out, with exactly the same rows in the same order.

BuildRegisterRows only tests whether options.threads is greater than 1, and then calls RowsOnTwoThreads. That function finds one split, starts at most one std::jthread and runs the rest on the caller, so the value itself is lost after the comparison. The comment on threads in RowOptions promises a count that includes the caller's thread, and it gives the reason why this is safe: each taxpayer's rows depend on that taxpayer's declarations alone. The code should honour the count, since the work already divides at taxpayer boundaries.

I want to generalise the existing split instead of adding a second mechanism. Each run takes whole taxpayers until it holds at least an even share of the declarations still left, divided by the threads still left. Recomputing the share after each run matters when one taxpayer is large. Fixed cut points at thirds or quarters of the total could all fall inside that taxpayer and leave later runs empty. I also considered handing taxpayers out one by one from a shared counter, but the rows would then have to be put back in order per taxpayer, whereas contiguous runs only need joining.

Take taxpayers with 2, 2, 1, 3 and 4 declarations and threads set to 3. Today the split is at index 4, so the caller handles 8 declarations, the helper handles 4, and the third thread is never used. With the new rule the first run stops after 4 of the 12 declarations, the second takes 4 of the remaining 8, and the last takes the final 4. With two threads and sizes 3, 1 and 4, the first run still ends at index 2, so the division is the same as now.

A run always takes at least one taxpayer, so asking for 8 threads with three taxpayers makes at most three runs and no idle helper. When one thread is left, its share is everything that remains, so the loop ends with all taxpayers assigned. The function needs at least one taxpayer to have a first run, so the caller should use it only when there are two or more; zero or one taxpayer goes straight to RowsOf. The result slots must exist before any helper starts, because each helper writes to its own slot by reference. They must also be declared before the helpers, so that if something throws on the caller's thread, the std::jthread destructors join while the slots are still alive.

The rows and their order stay the same, but a caller that passes more than 2 now really starts more threads, so the value that catalog.cpp passes is worth checking. The unit tests already compare one thread with two; a further test should compare one thread with three and with more threads than taxpayers, including an empty list and one dominant taxpayer. The comment at the top of the file speaks of two threads and has to change as well.

@@ -3,7 +3,7 @@
  * impossible period become kAlterada rows; the rest become Filing records grouped by NIT. For each
  * taxpayer, TaxpayerRows drops copies, links rectifications, groups filings by period, picks the
  * filing in force, adds balance avisos against the previous month and appends rows, with
- * kSinDeclaracion rows for gaps. Taxpayers may be split over two threads, each handling whole
+ * kSinDeclaracion rows for gaps. Taxpayers may be split over several threads, each handling whole
  * taxpayers; the rows are joined in NIT order and followed by the altered files, sorted by path.
  * CRegisterCounter tallies rows by state, and PeriodText formats the MM/YYYY text.
  */
@@ -206,29 +206,33 @@
   return rows;
 }
 
-// The taxpayers split where half of the declarations is reached, the later
-// half on a helper thread; the rows are joined in the same order.
-std::vector<RegisterRow> RowsOnTwoThreads(const Taxpayers& taxpayers, std::size_t filings,
-                                          const RowOptions& options) {
+// The taxpayers (at least one) split into a run per thread, the first run on
+// the caller's thread; the rows are joined in the same order.
+std::vector<RegisterRow> RowsOnThreads(const Taxpayers& taxpayers, std::size_t filings,
+                                       const RowOptions& options) {
+  // Run i stops before taxpayer ends[i]. Each run takes whole taxpayers until it has an even share
+  // of the filings left. For example, with sizes 2, 2, 1, 3, 4 and 3 threads, the ends are 2, 4
+  // and 5: 4 filings each. Every run has a taxpayer, so there may be fewer runs than threads.
+  std::vector<std::size_t> ends;
   std::size_t split = 0;
-  // Counts whole taxpayers until at least half the filings are reached. For example, with sizes 3,
-  // 1, 4 (8 filings), it stops at split 2: the first thread takes 4 filings and the helper takes
-  // 4.
-  for (std::size_t seen = 0; split < taxpayers.size() && 2 * seen < filings; ++split) {
-    seen += taxpayers[split]->size();
-  }
-  std::vector<RegisterRow> later;
-  std::jthread helper;
-  // With a single large taxpayer, split may reach the end; then no helper starts and everything
-  // runs here.
-  if (split < taxpayers.size()) {
-    // The lambda captures by reference. The join below must come before `later` is read.
-    helper = std::jthread([&] { later = RowsOf(taxpayers, split, taxpayers.size(), options); });
-  }
-  std::vector<RegisterRow> rows = RowsOf(taxpayers, 0, split, options);
-  if (helper.joinable()) helper.join();
-  rows.reserve(rows.size() + later.size());
-  std::move(later.begin(), later.end(), std::back_inserter(rows));
+  for (std::size_t threadsLeft = options.threads; split < taxpayers.size(); --threadsLeft) {
+    std::size_t seen = 0;
+    for (; threadsLeft * seen < filings; ++split) seen += taxpayers[split]->size();
+    filings -= seen;
+    ends.push_back(split);
+  }
+  // Sized before any helper starts: each helper writes its own element, read after the joins.
+  std::vector<std::vector<RegisterRow>> later(ends.size() - 1);
+  std::vector<std::jthread> helpers;
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    helpers.emplace_back([&, i] { later[i] = RowsOf(taxpayers, ends[i], ends[i + 1], options); });
+  }
+  std::vector<RegisterRow> rows = RowsOf(taxpayers, 0, ends.front(), options);
+  for (std::jthread& helper : helpers) helper.join();
+  for (std::vector<RegisterRow>& run : later) {
+    rows.reserve(rows.size() + run.size());
+    std::move(run.begin(), run.end(), std::back_inserter(rows));
+  }
   return rows;
 }
 
@@ -267,8 +271,8 @@
   taxpayers.reserve(byNit.size());
   for (auto& [nit, taxpayer] : byNit) taxpayers.push_back(&taxpayer);
 
-  std::vector<RegisterRow> rows = options.threads > 1
-                                      ? RowsOnTwoThreads(taxpayers, filings.size(), options)
+  std::vector<RegisterRow> rows = options.threads > 1 && taxpayers.size() > 1
+                                      ? RowsOnThreads(taxpayers, filings.size(), options)
                                       : RowsOf(taxpayers, 0, taxpayers.size(), options);
 
   // Altered files have no NIT, so they go after every taxpayer, ordered by path.
